The storm test repeats its own pointer input code. The click that ends scrub mode rebuilds the move, press, release and count that the storm's clicks already do, and it leaves the remembered press position stale while the click count goes up. The Wine pause and the window-to-screen conversion are also each written twice, and the left button is a bare 1. The final checks depend on that click count, so a later change to one copy could quietly break them. Please remove the duplication without changing the input the viewer receives for the fixed seed.

The storm tracks two things about the left button: `clicks_`, whose parity says whether scrub mode is on, and `last_press_`, which keeps the next press far enough away not to pair into a double-click. They belong together, because both describe presses the viewer has been given. At present `click_or_drag` updates both after its release, while `end_scrub_mode` moves, presses, releases and updates only `clicks_`. The same bookkeeping therefore exists in two versions that already disagree.

A concrete case shows the disagreement. Take a window 512 pixels wide and 384 high, with `clicks_` at 7 and `last_press_` at (100, 300). Since 100 is below 256 and 300 is not below 192, `far_from_last` comes to (502, 10). The present code presses there and leaves `clicks_` at 8, but `last_press_` still says (100, 300). With the press and its bookkeeping in one function, `clicks_` is 8 and `last_press_` is (502, 10). This probably harms nothing today, because the function is meant to close the storm, but any press chosen after it would be compared with the wrong position.

I put the move, the press and the bookkeeping into `press_at`, which takes a point and a button. It returns early for any button other than the left one, exactly as `click_or_drag` does now before it touches the two members. Both callers then say only where they press and with what. `press_button` has no callers left among these helpers after that, so its body moves into `press_at` instead of staying as a second way to press that skips the count.

I considered a function for the whole click, with press and release together, but `click_or_drag` has to make its drag motions between the two. Such a function would need the drag passed in as a parameter or a callback, which is more machinery than two short calls. Keeping the press and the release as separate steps fits both callers, and only the press has a position worth remembering.

The one change in order is that `clicks_` and `last_press_` are updated right after the press rather than after the release. In `click_or_drag` the steps in between draw random numbers and move the pointer, and in `end_scrub_mode` there is only the release. None of those steps reads either member, so the earlier update cannot alter which input is sent.

The fixed seed matters more than anything else here, because a failure has to replay. The random draws must stay in the same number and order: first the candidate positions until one is accepted, then `chance(0.8)`, then `random_in(2, 3)` only when that chance fails, then the number of drag motions. I leave those calls where they are. The spacing test draws nothing, so moving it into `may_pair_with_last_press` cannot shift the sequence.

That spacing test keeps its exact meaning. With the last press at (100, 100), a candidate at (150, 120) differs by 50 and 20 pixels, both under 64, so it is rejected and another is drawn. A candidate at (170, 100) differs by 70 horizontally, so it is accepted. When there is no last press, the empty optional makes the whole condition false and the first candidate stands. All three results are the same before and after. The gain is that the loop now states why a candidate is refused instead of spelling out the arithmetic.

The two smaller repetitions belong to the same pointer input. The press and the release each carry an identical check of `under_wine()` followed by a sleep for `kWineButtonSettleTime`, so I move it into `settle_button` and call it after each of them. `move_to` adds the window's origin to a point twice, once for the neighbouring pixel and once for the target, so `jump_to` does that conversion. For a window at (200, 100) and a target of (10, 20), the pointer still goes to (211, 120) and then to (210, 120). The corrective first motion remains in `move_to`, and its comment still describes it.

The left button gets a name, `kLeftButton`, because the number 1 currently appears in the choice of button, in the test that decides whether to count, and in the closing click. These must all refer to the same button for the parity of `clicks_` to mean anything. The range 2 to 3 for the other buttons stays as literals, since it is used in a single place and only feeds the random draw.

I see no need for a new test case, since this is itself test code and its outcome should not move. What pins it down is the existing storm: the viewer must survive, leave scrub mode after the closing click and keep animating. If the click count were wrong by one, the viewer would probably still be in scrub mode, and the later checks on slot changes would be expected to fail. No expectation, timeout or limit needs to change.

@@ -34,6 +34,9 @@
 // before (and within half a second); presses kept further apart than this never do, however
 // the viewer's event pump batches them.
 constexpr int kMinPressSpacingPixels = 64;
+// The button whose clicks switch scrub mode on and off, as X numbers it; the storm counts its
+// presses alone.
+constexpr unsigned kLeftButton = 1;
 // Start-up decoding and first-use buffers are done by the baseline; growth beyond this over the
 // storm would be a leak of the viewer's or a queue that never drains.
 constexpr std::int64_t kRssGrowthLimitBytes = std::int64_t{4} * 1024 * 1024;
@@ -85,12 +88,22 @@
     // land where the pointer left and presses far apart could pair into a double-click.
     if (inside_window(p)) {
       const int step = p.x + 1 < window_.width ? 1 : -1;
-      client().move_pointer_on_screen(window_.root_x + p.x + step, window_.root_y + p.y);
+      jump_to({p.x + step, p.y});
     }
+    jump_to(p);
+  }
+  // A single motion to `p`, in the window's coordinates.
+  void jump_to(Point p) {
     client().move_pointer_on_screen(window_.root_x + p.x, window_.root_y + p.y);
   }
 
   Point on_window() { return {random_in(0, window_.width - 1), random_in(0, window_.height - 1)}; }
+
+  // Whether SDL could take a press at `p` and the last one for a double-click.
+  bool may_pair_with_last_press(Point p) const {
+    return last_press_ && std::abs(p.x - last_press_->x) < kMinPressSpacingPixels &&
+           std::abs(p.y - last_press_->y) < kMinPressSpacingPixels;
+  }
 
   // A press on the window away from the last one, a drag that may roam the whole screen, and a
   // release back on the window. SDL sometimes lets go of the pointer while a held button is off
@@ -100,26 +113,31 @@
     Point press{};
     do {
       press = on_window();
-    } while (last_press_ && std::abs(press.x - last_press_->x) < kMinPressSpacingPixels &&
-             std::abs(press.y - last_press_->y) < kMinPressSpacingPixels);
-    const unsigned button = chance(0.8) ? 1 : static_cast<unsigned>(random_in(2, 3));
-    move_to(press);
-    press_button(button);
+    } while (may_pair_with_last_press(press));
+    const unsigned button = chance(0.8) ? kLeftButton : static_cast<unsigned>(random_in(2, 3));
+    press_at(press, button);
     const int drag_motions = random_in(0, kMaxDragMotions);
     for (int i = 0; i < drag_motions; ++i) move_to(anywhere());
     if (drag_motions > 0) move_to(on_window());
     release_button(button);
-    if (button != 1) return;
-    last_press_ = press;
+  }
+
+  // Moves to `p` and presses `button` there. Every press goes through here, so that the count of
+  // clicks and the place of the last one stay in step with what the viewer was sent.
+  void press_at(Point p, unsigned button) {
+    move_to(p);
+    client().press_button(button);
+    settle_button();
+    if (button != kLeftButton) return;
+    last_press_ = p;
     ++clicks_;
-  }
-
-  void press_button(unsigned button) {
-    client().press_button(button);
-    if (launch().under_wine()) std::this_thread::sleep_for(kWineButtonSettleTime);
   }
   void release_button(unsigned button) {
     client().release_button(button);
+    settle_button();
+  }
+  // The pause Wine needs after each press and release.
+  void settle_button() {
     if (launch().under_wine()) std::this_thread::sleep_for(kWineButtonSettleTime);
   }
 
@@ -155,10 +173,8 @@
     if (clicks_ % 2 == 0) return;
     const Point far_from_last{last_press_->x < window_.width / 2 ? window_.width - 10 : 10,
                               last_press_->y < window_.height / 2 ? window_.height - 10 : 10};
-    move_to(far_from_last);
-    press_button(1);
-    release_button(1);
-    ++clicks_;
+    press_at(far_from_last, kLeftButton);
+    release_button(kLeftButton);
   }
 
  private:
